The self-test torque benchmark reports a mean call time and `worst_us`, the longest single call. One interruption by the operating system is enough to set `worst_us`, and the mean hides any input that is slow on every pass. So a reader cannot tell a slow input from a disturbed call. Please report how the call times spread as well: the median, the 99th and the 99.9th percentile, plus which of the 64 inputs is slowest when undisturbed and how long it takes. Keep `worst_us` and the timed region as they are, and allocate nothing while timing.

The timed loop measures each call with `steady_clock`, passes the duration to `SetIterationTime`, and keeps only the maximum in `worst`. After the loop that maximum becomes the counter `worst_us`. So the output has two numbers drawn from these durations per arm family: the mean that the library forms from the manual times, and one extreme value.

Neither number answers the question this benchmark is for. The call runs twice per servo cycle, so what matters is how long it takes on nearly every call and whether some arm state makes it slow. The maximum is the least repeatable statistic here, because a single preemption between the two clock reads sets it. The mean has the opposite weakness: it spreads a slow state over all 64 inputs until it almost disappears.

The loop already has what is needed to separate the two effects. It knows `i`, the index of the state, and it walks the same 64 states repeatedly. A disturbance hits one pass over a state and spares the others, while a state that is really expensive is slow on every pass. The fastest time seen for each state is therefore a good estimate of its undisturbed cost, and the largest of those 64 minima identifies the slowest input. Percentiles over all calls then describe the spread without depending on a single sample.

The direct way to get percentiles is to push every duration into a vector and sort it at the end. I reject that because the library chooses the iteration count, which can be very large for a call this short. The vector would either grow during the loop or need a big reservation, and writing to it would keep pulling fresh cache lines in between calls. A histogram with fixed buckets has constant size, and one sample touches a single bucket, the total, the maximum and one per-state minimum.

I choose buckets of 10 ns and 4096 of them. The last bucket has no upper edge and collects everything from 40.95 microseconds upwards. A percentile is reported as the upper edge of the bucket in which it falls, so it is overstated by at most about one bucket width. When it falls in the last bucket, the exact maximum is the only honest bound, so the function returns that. I also cap the edge at the maximum, because a percentile printed above `worst_us` would look like a bug.

Take 6400 iterations, which give each state 100 calls. Suppose state 12 always takes 1.507 microseconds, every other state takes 1.234, and one call of state 40 is interrupted and takes 60. Today the output is a mean of about 1.247 and a `worst_us` of 60. The mean looks almost like the ordinary case, 60 looks alarming, and nothing points to state 12.

With the new counters, the median needs 3200 calls and finds them in the bucket that ends at 1.24 microseconds. The 99th percentile needs 6336 calls, but only 6299 lie in that bucket, so it moves on to the one ending at 1.51. The 99.9th percentile needs 6394 and also lands at 1.51. `worst_us` is still 60. The slowest input is state 12 with 1.507 microseconds, because state 40 has 99 undisturbed calls and its minimum remains 1.234. The slow state and the interruption now show up as separate facts.

Short runs need some care, because the library may begin with very few iterations. With a single call of 1.234 microseconds the bucket edge would be 1.24, but the cap brings all three percentiles back to 1.234. States that have not been called yet must not win the search for the slowest input, so their minimum starts at -1. I prefer a negative marker to zero because a coarse clock can legitimately measure zero. It also means that a plain maximum search works without a separate flag. For fewer than 1000 calls the 99.9th percentile simply equals the maximum, which is the most such a sample can support.

The timed region must stay exactly as it is. The bookkeeping runs after `dt` has been computed, at the point where `worst` is updated now, so its own duration is not counted in any sample. It does a little more work than a single `std::max`, so it could disturb the caches slightly, but it writes to only a few places and those are mostly the same ones on each pass. The percentile scan and the search over the states run once, after the loop.

`worst_us` keeps its name, unit and meaning, so anything that reads that counter still gets the same quantity. The new counters appear beside it for all four families, because they share `run`. One limit is worth knowing: if the benchmark is run with repetitions, the library also averages counters, and an averaged state index means nothing. The index should then be read from the individual repetitions.

The comment above the loop says that the worst duration is kept in seconds, which would no longer cover all that the loop records, so it has to change too. The meaning of the counters belongs in the header comment, where someone reading the output will look first. If the bookkeeping ever gets a test, it should pin the example above, the single-call case, and a percentile that falls in the last bucket and has to come back as the maximum.

@@ -1,8 +1,14 @@
 // Self-test torque of the four arm families: one call = regressor, parameter copy and the
 // host's matrix product, as the gravity-test laws run it twice per servo cycle.
+//
+// Counters beside the mean time: median_us, p99_us and p999_us are percentiles over all timed
+// calls, worst_us is the longest single call (often an interruption by the system), and
+// slowest_input is the state whose fastest call takes longest, with that time in slowest_input_us.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +23,7 @@
 using SelftestFn = int32_t (*)(const double *, const double *, const double *, MatHead);
 
 // The timed loop walks through these 64 states in turn and wraps back to the first, so every
-// benchmark repeats the same 64 inputs.
+// benchmark repeats the same 64 inputs. The counter slowest_input is an index into them.
 constexpr int kStates = 64;
 
 struct States {
@@ -48,6 +54,52 @@
     return s;
 }
 
+// Spread of the timed calls. They are counted in buckets of fixed width instead of being stored,
+// so the loop allocates nothing however many iterations the library chooses.
+class CallTimes {
+public:
+    CallTimes() { fastest_.fill(-1.0); }  // negative: input not called yet
+
+    void add(int input, double seconds) {
+        const double bucket = seconds / kBucketSeconds;
+        ++counts_[bucket < kBuckets - 1 ? static_cast<int>(bucket) : kBuckets - 1];
+        ++total_;
+        worst_ = std::max(worst_, seconds);
+        if (fastest_[input] < 0.0 || seconds < fastest_[input]) fastest_[input] = seconds;
+    }
+
+    // Time [s] within which the given fraction of the calls finished: the upper edge of the bucket
+    // it falls in, never more than the worst call.
+    double quantile(double fraction) const {
+        const auto wanted =
+            static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(total_)));
+        uint64_t seen = 0;
+        for (int b = 0; b < kBuckets - 1; ++b) {
+            seen += counts_[b];
+            if (seen >= wanted) return std::min((b + 1) * kBucketSeconds, worst_);
+        }
+        return worst_;  // in the last bucket, which has no upper edge
+    }
+
+    double worst() const { return worst_; }                         // [s]
+    double fastest(int input) const { return fastest_[input]; }  // [s]
+
+    // An interruption spoils one call of an input but not its fastest one, so the largest of these
+    // minima belongs to the input that is slow by itself.
+    int slowest_input() const {
+        return static_cast<int>(std::max_element(fastest_.begin(), fastest_.end()) -
+                                fastest_.begin());
+    }
+
+private:
+    static constexpr double kBucketSeconds = 10e-9;
+    static constexpr int kBuckets = 4096;  // the last one takes every longer call
+    std::array<uint64_t, kBuckets> counts_{};
+    std::array<double, kStates> fastest_;
+    uint64_t total_ = 0;
+    double worst_ = 0.0;
+};
+
 // Kept out of line so every iteration pays a real call through the function pointer, rather than
 // letting the compiler fold the call into the loop.
 [[gnu::noinline]] int32_t call_selftest(SelftestFn fn, const double *q, const double *qd,
@@ -72,10 +124,10 @@
         call_selftest(fn, s.q[i % kStates].data(), s.qd[i % kStates].data(),
                       s.qdd[i % kStates].data(), out);
     }
-    double worst = 0.0;
+    CallTimes times;
     int i = 0;
-    // Manual time: only the call and ClobberMemory are counted, and the worst duration is kept in
-    // seconds and turned into microseconds at the end.
+    // Manual time: only the call and ClobberMemory are counted. The durations are recorded in
+    // seconds outside the timed region and turned into microseconds at the end.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
@@ -83,10 +135,16 @@
         benchmark::ClobberMemory();
         const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
         state.SetIterationTime(dt.count());
-        worst = std::max(worst, dt.count());
+        times.add(i, dt.count());
         i = (i + 1) % kStates;
     }
-    state.counters["worst_us"] = worst * 1e6;
+    const int slowest = times.slowest_input();
+    state.counters["median_us"] = times.quantile(0.5) * 1e6;
+    state.counters["p99_us"] = times.quantile(0.99) * 1e6;
+    state.counters["p999_us"] = times.quantile(0.999) * 1e6;
+    state.counters["worst_us"] = times.worst() * 1e6;
+    state.counters["slowest_input"] = slowest;
+    state.counters["slowest_input_us"] = times.fastest(slowest) * 1e6;
 }
 
 }  // namespace
